The buffer pool tests mostly trust the idle counters. A pool whose count is right could still hand out the same buffer twice, hand out overlapping units or leave one unreachable, and several of these tests would still pass. The pools are also documented as locked, yet they are only used from one thread here. After the existing init, release, custom size and header list scenarios, the tests should prove that each idle unit can really be taken, aligned and separate from the others. They should also cover several threads taking and returning receive buffers and header units at once.

The need comes from what the tests accept as proof. After `sys_buf_init(4)` the init test reads the buffer size 2048 and the idle counts 4 and 32, and it takes no unit out of either pool at that point. A count is one integer in the list context, while the units are reached through linked offsets. The two can disagree, and the count alone does not show it.

The custom size test has the same weakness. It calls `net_buf_init(5, 100)`, checks that a second call is refused, and then destroys the pool. None of the five buffers is ever taken, so nothing there shows that five buffers of 100 bytes fit side by side.

The pool header documents the layout: each unit has a 12-byte node header, and the distance between units is the content size plus 12, rounded up to `PPS_ALIGN`, which is 8. For 100 bytes that gives exactly 112, so the rounding does no work. For 101 bytes the sum is 113 and the distance becomes 120. If the rounding were lost, the second buffer would start one byte off the boundary, and a test that uses only size 100 could not notice it.

I therefore want one check that empties a pool and looks at what comes out. It first asserts the expected idle count, then takes exactly that many units, and then expects the next request to return null. A loop that ran until null would be shorter, but a list damaged into a ring would make it run forever. Bounding it by the expected count turns that damage into an ordinary failure.

The units taken are then sorted by address. Each address must be a multiple of `PPS_ALIGN`, and each neighbouring pair must be at least one content size apart. A buffer handed out twice gives a distance of 0, so the same comparison catches duplicates and overlaps. I compare with "at least" and not with the exact distance, because the header allows a content to be a few bytes larger than requested, and I do not want to fix the padding in this test.

The check must leave the pool as it found it, because it runs in the middle of existing scenarios. Receive buffers are released to the tail, so releasing them in the order they were taken restores the order. Header units are released to the head, so they have to go back in reverse. Each header release must also return 1, and both pools must end with the starting count.

Take the init test as an example. Suppose the header pool reports 32 but its list breaks after the tenth unit. The present lines read 32 and pass. With the new check the eleventh `hdrv_buf_get_idle` returns null, and the assertion fails with the index of the missing unit in its message.

The test that fills three buffers with different letters compares only byte 0 and byte 2047 of each buffer. I add a count over all 2048 bytes, so damage in the middle shows as well. That test ends with all three buffers taken, so I release them and check that the pool of three is whole again.

The heap-versus-pool test already takes both buffers after the refused releases and compares them with each other. What it does not show is that the pool survives the two final releases, so the whole-pool check goes right after them. In the header unit test the check follows the last two releases, where four units should be idle.

In the header list test the check is useful while the pool is only partly idle. Five units are back and the other list still holds three. Taking exactly five and then getting null shows that freeing one list neither loses a unit nor gives away one that the other list holds. The later assertions on the other list then run after the pool has been emptied and refilled, which makes them stricter. At the end I place the check after the comparison of `pop_cnt` and `push_cnt`, so that this comparison still describes the scenario itself.

The locking needs tests of its own, since `sys_buf.h` says that `sys_buf_init` makes both pools locked. For receive buffers I start four threads over four buffers, and each thread holds at most one buffer at a time. With correct locking a thread that asks always finds a buffer, so a null result is a failure and not mere contention. Each thread fills its buffer with its own letter and counts the letters before it releases the buffer, so a buffer shared by two threads is likely to show up as mixed content.

For header units, `sys_buf_init(1)` gives eight units, and four threads take two each into a list of their own, which again fits exactly. Each list stays local to its thread because used lists made by `hdrv_ctx_ul_init` are unlocked and the owner has to lock them. Here I count null results and lists that do not accept both units. Adding a unit that is already in another list is probably refused, since the header allows a unit in at most one list at a time, so a double hand-out should appear in that counter.

I considered `sys_os_create_thread` for the workers, but it starts detached threads, and the test would need its own signalling to know when they finish. `std::thread` can be joined, which guarantees that no worker touches a pool when the final check or `TearDown` runs. The workers report through atomic counters and the assertions run on the main thread after the joins, so a failure gives one clear number instead of thousands of messages.

Timing can hide a missing lock in any single run, so the thread tests cannot prove that the locking is right. With correct locking, however, they should not fail by chance, because the number of units always covers the demand. A thousand rounds per thread should stay cheap, and the whole-pool check afterwards catches list damage that no worker happened to notice. The custom size test also gets the sizes 101, 107 and 1000, which all need rounding, and these tests need only standard headers in addition to the present ones.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -17,6 +20,60 @@
   protected:
     void TearDown() override { sys_buf_deinit(); }
 };
+
+// Load of the tests that share a pool between threads.
+const int THREADS = 4;
+const int ROUNDS = 1000;
+
+// Units out of one pool: each on a PPS_ALIGN boundary and at least one
+// content size away from its neighbour (a unit handed out twice is 0 away).
+void expect_separate(std::vector<char *> units, size_t size)
+{
+    std::sort(units.begin(), units.end());
+    for (size_t i = 0; i < units.size(); i++) {
+        EXPECT_EQ((uintptr_t)units[i] % PPS_ALIGN, 0u);
+        if (i > 0) {
+            EXPECT_GE((size_t)(units[i] - units[i - 1]), size);
+        }
+    }
+}
+
+// Exactly num idle buffers can be taken. They go back in the same order: the
+// release is to the tail, so the pool's order is kept.
+void expect_net_pool_whole(uint32_t num)
+{
+    ASSERT_EQ(net_buf_idle_num(), num);
+    std::vector<char *> bufs;
+    for (uint32_t i = 0; i < num; i++) {
+        char *b = net_buf_get_idle();
+        ASSERT_NE(b, nullptr) << "buffer " << i << " of " << num;
+        bufs.push_back(b);
+    }
+    EXPECT_EQ(net_buf_get_idle(), nullptr);
+    expect_separate(bufs, net_buf_get_size());
+    for (char *b : bufs) {
+        net_buf_free(b);
+    }
+    EXPECT_EQ(net_buf_idle_num(), num);
+}
+
+// The same for header units, released to the head and so in reverse order.
+void expect_hdrv_pool_whole(uint32_t num)
+{
+    ASSERT_EQ(hdrv_buf_idle_num(), num);
+    std::vector<char *> units;
+    for (uint32_t i = 0; i < num; i++) {
+        HDRV *h = hdrv_buf_get_idle();
+        ASSERT_NE(h, nullptr) << "unit " << i << " of " << num;
+        units.push_back(reinterpret_cast<char *>(h));
+    }
+    EXPECT_EQ(hdrv_buf_get_idle(), nullptr);
+    expect_separate(units, sizeof(HDRV));
+    for (size_t i = units.size(); i > 0; i--) {
+        EXPECT_EQ(hdrv_buf_free(reinterpret_cast<HDRV *>(units[i - 1])), 1);
+    }
+    EXPECT_EQ(hdrv_buf_idle_num(), num);
+}
 
 TEST_F(SysBuf, InitMakesBothPools)
 {
@@ -29,6 +86,8 @@
     EXPECT_EQ(net_buf_get_size(), 2048u);
     EXPECT_EQ(net_buf_idle_num(), 4u);
     EXPECT_EQ(hdrv_buf_idle_num(), 32u);
+    expect_net_pool_whole(4);
+    expect_hdrv_pool_whole(32);
 
     // A second init keeps the pools that exist (units may be out).
     EXPECT_EQ(sys_buf_init(2), 0);
@@ -61,6 +120,7 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(bufs[i][0], 'a' + i);
         EXPECT_EQ(bufs[i][2047], 'a' + i);
+        EXPECT_EQ(std::count(bufs[i], bufs[i] + 2048, 'a' + i), 2048);
     }
     // Released to the tail: reuse is first in, first out.
     net_buf_free(bufs[1]);
@@ -68,6 +128,10 @@
     EXPECT_EQ(net_buf_idle_num(), 2u);
     EXPECT_EQ(net_buf_get_idle(), bufs[1]);
     EXPECT_EQ(net_buf_get_idle(), bufs[0]);
+    for (char *b : bufs) {
+        net_buf_free(b);
+    }
+    expect_net_pool_whole(3);
 }
 
 TEST_F(SysBuf, NetBufFreeTellsHeapFromPool)
@@ -104,11 +168,43 @@
     EXPECT_EQ(net_buf_get_idle(), nullptr);
     net_buf_free(a);
     net_buf_free(b);
+    expect_net_pool_whole(2);
 
     // Without a pool every pointer is heap memory.
     sys_buf_deinit();
     net_buf_free(static_cast<char *>(malloc(16)));
     EXPECT_EQ(net_buf_idle_num(), 0u);
+}
+
+TEST_F(SysBuf, ThreadsShareNetBufs)
+{
+    // One buffer per thread: a thread that holds none always finds one.
+    ASSERT_EQ(sys_buf_init(THREADS), 1);
+    std::atomic<int> missing{0};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; t++) {
+        workers.emplace_back([t, &missing, &mixed] {
+            for (int n = 0; n < ROUNDS; n++) {
+                char *b = net_buf_get_idle();
+                if (b == nullptr) {
+                    missing++;
+                    continue;
+                }
+                memset(b, 'a' + t, NET_BUF_SIZE);
+                if (std::count(b, b + NET_BUF_SIZE, 'a' + t) != NET_BUF_SIZE) {
+                    mixed++;
+                }
+                net_buf_free(b);
+            }
+        });
+    }
+    for (std::thread &w : workers) {
+        w.join();
+    }
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(mixed.load(), 0) << "a buffer was out twice";
+    expect_net_pool_whole(THREADS);
 }
 
 TEST_F(SysBuf, NetBufCustomSize)
@@ -117,9 +213,18 @@
     EXPECT_EQ(net_buf_get_size(), 100u);
     EXPECT_EQ(net_buf_idle_num(), 5u);
     EXPECT_EQ(net_buf_init(5, 100), 0) << "a pool already exists";
+    expect_net_pool_whole(5);
     net_buf_deinit();
     EXPECT_EQ(net_buf_get_size(), 0u);
     EXPECT_EQ(net_buf_init(0, 100), 0);
+
+    // Sizes that need rounding up to keep the next buffer aligned.
+    for (uint32_t size : {101u, 107u, 1000u}) {
+        ASSERT_EQ(net_buf_init(3, size), 1);
+        EXPECT_EQ(net_buf_get_size(), size);
+        expect_net_pool_whole(3);
+        net_buf_deinit();
+    }
 }
 
 TEST_F(SysBuf, HdrvUnitsAreClearedAndReusedFirst)
@@ -156,6 +261,7 @@
     EXPECT_EQ(hdrv_buf_free(h), 1);
     EXPECT_EQ(hdrv_buf_free(h2), 1);
     EXPECT_EQ(hdrv_buf_idle_num(), 4u);
+    expect_hdrv_pool_whole(4);
 
     hdrv_buf_deinit();
     EXPECT_EQ(hdrv_buf_free(&local), 0);
@@ -195,6 +301,8 @@
         EXPECT_EQ(units[i]->value_string, nullptr);
         EXPECT_EQ(pps_idle_node(hdrv_buf_fl, units[i]), 1);
     }
+    // Just these five can be taken, none that the other list holds.
+    expect_hdrv_pool_whole(5);
     // The other list is untouched.
     EXPECT_EQ(pps_node_count(&other), 3u);
     EXPECT_EQ(strcmp(units[5]->header, "Name-5"), 0);
@@ -207,6 +315,47 @@
     hdrv_ctx_free(&other);
     EXPECT_EQ(hdrv_buf_idle_num(), 8u);
     EXPECT_EQ(hdrv_buf_fl->pop_cnt, hdrv_buf_fl->push_cnt);
+    expect_hdrv_pool_whole(8);
+}
+
+TEST_F(SysBuf, ThreadsShareHeaderUnits)
+{
+    // Eight units, two per thread: no thread ever finds the pool empty.
+    ASSERT_EQ(sys_buf_init(1), 1);
+    ASSERT_EQ(hdrv_buf_idle_num(), 2u * THREADS);
+    std::atomic<int> missing{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; t++) {
+        workers.emplace_back([&missing, &refused] {
+            for (int n = 0; n < ROUNDS; n++) {
+                // The list is unlocked, so it stays with its thread.
+                PPS_CTX list;
+                if (hdrv_ctx_ul_init(&list) != 1) {
+                    refused++;
+                    return;
+                }
+                for (int i = 0; i < 2; i++) {
+                    HDRV *h = hdrv_buf_get_idle();
+                    if (h == nullptr) {
+                        missing++;
+                    } else if (pps_ctx_ul_add(&list, h) != 1) {
+                        refused++;
+                    }
+                }
+                if (pps_node_count(&list) != 2u) {
+                    refused++;
+                }
+                hdrv_ctx_free(&list);
+            }
+        });
+    }
+    for (std::thread &w : workers) {
+        w.join();
+    }
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << "a list did not get its two units";
+    expect_hdrv_pool_whole(8);
 }
 
 } // namespace
